The public header promises that a blocking start returns 0 once the request has ended and its CompletedCallback has run, whatever the result. The public header tests only drive requests pass by pass, so a regression in blocking mode would go unnoticed here. Please cover it. The status code cases and the refused connection should also be run as blocking starts and end with the same result and status code. A blocking start that ends should leave no start error. One that cannot create its file should return RequestNotStarted, say why, and call nothing back.

The public header offers two ways to run a request: start it and call `thinkRequests()` until it ends, or start it in blocking mode and have the whole request happen inside the starting call. The tests here exercise the first way. The refused connection shows the pattern: `startRequest` gets 0 for `blocking`, and `driveOne` then runs passes until the `CompletedCallback` has been called. The blocking contract is different enough to deserve its own checks, because the return value no longer names a request and the callback must have run by the time the call returns.

The easiest thing to get wrong in blocking mode is the meaning of 0. It is a valid slot index in the ordinary mode, but in blocking mode it only says that the request started and has ended. A 404 or a refused connection must therefore also return 0, with the failure reported through the callback alone. `RequestNotStarted` is kept for requests that never began. If the library ever mixed up these two kinds of failure, a program would either miss an error or handle the same one twice.

I put the blocking run inside the existing loop over the status cases instead of writing a second table. Each row already holds the expected `result` and `statusCode`, so the blocking request can be held to the same values, and any future row is covered in both modes. I also compare its `length` with the one the driven request just reported for the same path. That catches a blocking path that stops early, without a body size having to be written into the test.

For the starting call I use `startGet` with 1 for `blocking`. The header defines it as `startRequest` without headers, buffer, post, throttle or progress callback, which is what these cases need. It is part of the same public surface, and it keeps each start on one line, so a helper in the anonymous namespace is not worth having. `noteEnding` and `Ending` serve unchanged, since the callback does not depend on how the request was started.

Take the row whose result is `NotFound` and whose status code is 404. Today the loop checks the driven request, sees `httpStatusCode(id)` give -1 after the end, frees the body and moves on. With the blocking run added, `startGet` must return 0, `blocked.completions` must be 1 as soon as it returns, and the noted result and code must again be `NotFound` and 404. `httpStatusCode(0)` must give -1, because no request is running at that point even though the call has just returned 0.

The refused connection is the other useful input. It ends with `ConnectError` and status code 0 when driven, and the blocking start must note the same pair while itself returning 0. `httpLastStartError()` must be `NoStartError` afterwards, since the request did start and a failed connection is not a failed start. Both requests use one local for the URL, so they are certain to aim at the same closed port.

The start error test needs some care with order. I place the blocking start that succeeds directly after the check for `StartFileNotOpened`, so `NoStartError` proves that the earlier reason was cleared. A blocking `saveRequestToFile` into the missing folder comes next and must return `RequestNotStarted`, set `StartFileNotOpened` again and leave `completions` at 0. Because this puts a reason back in place, the allocation failure block that follows still begins with an older, different reason recorded, just as it does now.

Memory needs attention because `noteEnding` returns 0 and so keeps the body. The status test expects `counted.outstanding()` to be 0 after `httpCleanup()`, so each blocking run has to free what it kept with `httpFreeBody`. That makes the same check cover bodies kept from blocking starts. The refused request may have no body at all, which is harmless because `httpFreeBody` ignores null. The opening comment names the subjects of these tests, so blocking starts belong in it as well.

@@ -1,6 +1,6 @@
 // What a program reaches through http/http.h alone: the final status code,
-// the texts, why a request did not start, freeing a kept body, and the
-// per-pass time budget.
+// the texts, why a request did not start, blocking starts, freeing a kept
+// body, and the per-pass time budget.
 #include "core/config.h"
 #include "tests/http_servers/http_servers.h"
 
@@ -87,14 +87,35 @@
         EXPECT_EQ(httpStatusCode(id), -1) << "the request has ended";
         ASSERT_NE(ending.keptBody, nullptr);
         httpFreeBody(ending.keptBody);
+
+        // Started in blocking mode, the request ends the same way before the
+        // call returns, and the call returns 0 whatever the result.
+        Ending blocked;
+        EXPECT_EQ(startGet(nginxUrl(row.path).c_str(), 1, &noteEnding, &blocked), 0);
+        ASSERT_EQ(blocked.completions, 1);
+        EXPECT_EQ(blocked.result, row.result);
+        EXPECT_EQ(blocked.statusCode, row.statusCode);
+        EXPECT_EQ(blocked.length, ending.length);
+        EXPECT_EQ(httpStatusCode(0), -1) << "no request is running";
+        ASSERT_NE(blocked.keptBody, nullptr);
+        httpFreeBody(blocked.keptBody);
     }
     // A request that fails before any reply has no status code.
+    const char* closedPort = "http://127.0.0.1:1/";
     Ending refused;
-    startRequest("http://127.0.0.1:1/", nullptr, nullptr, 0, nullptr, 0, 0, nullptr, &noteEnding, &refused);
+    startRequest(closedPort, nullptr, nullptr, 0, nullptr, 0, 0, nullptr, &noteEnding, &refused);
     ASSERT_TRUE(driveOne(refused));
     EXPECT_EQ(refused.result, ConnectError);
     EXPECT_EQ(refused.statusCode, 0);
     httpFreeBody(refused.keptBody);
+    // Nor has a blocking one, and its failure is not a failure to start.
+    Ending refusedBlocking;
+    EXPECT_EQ(startGet(closedPort, 1, &noteEnding, &refusedBlocking), 0);
+    EXPECT_EQ(httpLastStartError(), NoStartError);
+    ASSERT_EQ(refusedBlocking.completions, 1);
+    EXPECT_EQ(refusedBlocking.result, ConnectError);
+    EXPECT_EQ(refusedBlocking.statusCode, 0);
+    httpFreeBody(refusedBlocking.keptBody);
     httpCleanup();
     EXPECT_EQ(counted.outstanding(), 0);
 
@@ -119,6 +140,19 @@
               RequestNotStarted);
     EXPECT_EQ(httpLastStartError(), StartFileNotOpened);
     EXPECT_STREQ(httpStartErrorText(StartFileNotOpened), "Could not create the file");
+    // A blocking start that runs to its end returns 0 and clears the reason;
+    // one that does not start says why and calls nothing back.
+    Ending ended;
+    EXPECT_EQ(startGet(url.c_str(), 1, &noteEnding, &ended), 0);
+    EXPECT_EQ(httpLastStartError(), NoStartError);
+    EXPECT_EQ(ended.completions, 1);
+    httpFreeBody(ended.keptBody);
+    Ending notStarted;
+    EXPECT_EQ(saveRequestToFile(url.c_str(), "no-such-folder/body.bin", nullptr, nullptr, 0, 1, nullptr, &noteEnding,
+                                &notStarted),
+              RequestNotStarted);
+    EXPECT_EQ(httpLastStartError(), StartFileNotOpened);
+    EXPECT_EQ(notStarted.completions, 0);
     {
         AllocationFaults faults;
         faults.failFrom(1);
